When a book wiring test fails, the report shows little more than an empty move, a false flag or a bare exit code. That does not tell whether the engine searched first, played nothing, hung or failed to start. A failing test should report what each of its engine runs was sent and what it wrote, and say what a time-out or an exit code of -1 means. Passing tests should stay quiet.

The checks in this fixture work on a `Play`, which is a digest of an engine run. `playOf` receives the whole `EngineOutput`, keeps the moves and two flags, and drops the rest of the lines. When a check fails, the evidence is therefore already gone. `bookMove()` makes this worse, because it returns an empty string in two different cases: when no move was played, and when a thinking line came before the first move.

Take `play("new\ngo\n")` compared with e2e4. If the engine writes `1 20 0 21 e2e4` and then `move e2e4`, `bookMove()` gives "". If it writes nothing at all and exits with 0, `bookMove()` also gives "". Today both failures read the same, an empty string against e2e4. With the runs reported, the first shows the input `xboard`, `new`, `go` followed by the two output lines, and the second shows the same input followed by "(no output)". The reader can tell a book that was ignored from an engine that never answered.

I could make `bookMove()` return a descriptive text instead of "", but then a check that the move is not empty would pass for the wrong reason. I could also attach the output to each expectation with `<<`, but most of them probably use a temporary `Play`, and every new test would have to remember to do it. The fixture is the better place, since `play` and `playScripted` both start the engine there. They can hand the input and the output to one private helper, `record`, which appends both to a string and then calls `playOf`. `TearDown` asks `HasFailure()` and, if it is true, adds one more failure that carries the text. This also covers the two checks inside `playOf`, whose reported line is the same whichever test called them. I prefer `ADD_FAILURE()` to printing on standard output because its message belongs to the test's result, so a saved report keeps it. The test has already failed by then, so its verdict does not change.

The two checks in `playOf` need words of their own. The runner starts with an exit code of -1 and keeps it when the program does not start or does not exit by itself, so a bare -1 compared with 0 is easily mistaken for a code that the engine returned. A run that hits the time limit is killed and will normally fail both checks, so the time-out message says that the output had not ended at the limit.

A scripted run has several pieces of input. I join their texts in order, which identifies the run but does not show where the engine answered between pieces. A test with several runs lists them in the order they were made. The expected values and the 60-second limit stay as they are, and a passing test prints nothing extra. No new test is needed, because the added text appears only after a check has failed.

@@ -26,9 +26,17 @@
   std::string bookMove() const { return moves.empty() || thoughtFirst ? "" : moves.front(); }
 };
 
+// Everything the engine wrote, for the report of a failed test.
+std::string outputText(const testing::EngineOutput& run) {
+  if (run.lines.empty()) return "(no output)\n";
+  std::string text;
+  for (const std::string& line : run.lines) text += line + "\n";
+  return text;
+}
+
 Play playOf(const testing::EngineOutput& run) {
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.timedOut) << "the engine's output had not ended at the time limit";
+  EXPECT_EQ(run.exitCode, 0) << "-1 means that the engine did not start or did not exit by itself";
   Play play;
   for (const std::string& line : run.lines) {
     play.thought |= !line.empty() && line[0] >= '0' && line[0] <= '9';
@@ -43,13 +51,27 @@
 class BookWiring : public ::testing::Test {
  protected:
   void SetUp() override { folder.write("book.bin", startBook("e2e4")); }
+  // A failed check shows only a move or a flag; the runs behind it tell why.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the engine runs of this test, in order:\n" << runs;
+  }
   Play play(const std::string& commands, const std::vector<std::string>& args = {}) {
-    return playOf(testing::runEngine("xboard\n" + commands, args, std::chrono::seconds(60), folder.path()));
+    const std::string input = "xboard\n" + commands;
+    return record(input, testing::runEngine(input, args, std::chrono::seconds(60), folder.path()));
   }
   Play playScripted(const std::vector<testing::ScriptStep>& steps, const std::vector<std::string>& args = {}) {
-    return playOf(testing::runEngineScripted(steps, args, std::chrono::seconds(60), folder.path()));
+    std::string input;
+    for (const testing::ScriptStep& step : steps) input += step.text;
+    return record(input, testing::runEngineScripted(steps, args, std::chrono::seconds(60), folder.path()));
   }
   testing::ScratchFolder folder;
+
+ private:
+  Play record(const std::string& input, const testing::EngineOutput& run) {
+    runs += "--- input\n" + input + "--- output\n" + outputText(run);
+    return playOf(run);
+  }
+  std::string runs;  // the input and output of every run so far
 };
 
 TEST_F(BookWiring, ABookMoveComesAtOnceBeforeAnySearch) {
